FilledButton and TextButton inherit setIcon() and setIconSize() from QPushButton, but ignore both. An icon set on either one is never painted, and the size hint leaves no room for it, so a button with only an icon comes out blank.

Show the icon before the label in reading order, centred together with it, and size the button to fit, including when the icon is tall or there is no text. Icons marked as masks should take the label's colour so that they follow the palette; other icons keep their own colours. Buttons without an icon must look and measure as they do now.

Both classes derive from QPushButton, so any caller can call setIcon() and setIconSize() on them, and Qt stores the values. Nothing here reads them, though. Each button draws its content with a single centred drawText of text(), and each sizeHint() is computed from the horizontal advance of text() plus fixed padding. An icon therefore has no visible effect at all, and nothing tells the caller that it was dropped. The worst case is a button with an icon and no text, which paints no content whatsoever.

The gap has two halves that have to be closed together. If I only painted the icon, it would push the label outwards within a width that was calculated for the label alone, and a layout that gives the button its hinted size would end up crowding the padding. If I only widened the hint, the button would have unexplained empty space. So the measurement of icon plus label belongs in one helper, contentSize, which both size hints and the painting code use.

I considered letting the style draw the content through QStylePainter and CE_PushButtonLabel. That would bring in icon handling for free, but the style also chooses the text colour, the spacing and the treatment of mnemonics. These buttons set the pen themselves from chosen palette roles, and TextButton sets an underlined font. Handing the label to the style would probably change buttons that have no icon, which must stay as they are. Painting the icon by hand next to the existing text is the smaller and safer step.

The layout is the same for both classes, so it goes into one function, paintContent, which takes the painter, the button and the area. Without an icon it makes the same centred drawText call as today and returns. With an icon it centres a block of contentSize in the area, puts the icon at the leading edge of the block and the label at the trailing edge. QStyle::alignedRect does the placement, and because it receives the button's layoutDirection(), it swaps the two sides for right-to-left buttons without any extra branch.

The icon's colour needs a decision. The pill's face is a palette colour, and a dark single-colour glyph can disappear on it when the palette changes. Recolouring every icon would fix that but ruin a multicoloured one, such as a logo. QIcon already has a flag for this distinction: isMask(). A mask icon is painted into a transparent pixmap and then filled with the painter's pen colour using CompositionMode_SourceIn, which keeps only the shape. Any other icon is painted directly in its own colours.

Because the pen is set before the content is painted, the mask takes the label colour for whatever state the button is in. In TextButton that is the role colour from the Active group when enabled, and from the Disabled group otherwise. I also pass QIcon::Disabled as the mode when the button is disabled, so that a coloured icon gets the usual disabled rendering from Qt. The temporary pixmap is created at the button's device pixel ratio, since otherwise a mask would look blurred on a high-density screen while the text beside it stays sharp.

Take a FilledButton whose label is 80 wide, with an icon size of 20 by 20. The present hint is 80 + 40 + 8 = 128 by 44, whether or not the icon is set. With the new code the content is 20 + 8 + 80 = 108 wide, so the hint becomes 156 by 44. At that size the pill is 148 wide and starts at x = 4, so the block starts at x = 24, the icon occupies 24 to 44 and the label starts at 52. For a right-to-left button the label starts at 24 and the icon at 112.

Height behaves differently in the two classes. FilledButton has a fixed face height of 36, and I want to keep that for ordinary icons, so the face grows only when the icon's height plus 16 is more than 36. A 20 high icon leaves it at 36, while a 32 high icon gives a face of 48 and a hint of 56. I deliberately base this on the icon alone and not on the font height, because a button without an icon must keep its height even with a large font. TextButton already follows the font height, so there it is enough to take the larger of the font height and the icon height.

When the text is empty, the gap of 8 has to go as well, or the icon would sit 4 to the left of centre. contentSize uses a gap of zero in that case, so a FilledButton with just a 20 wide icon has a hint of 20 + 40 + 8 = 68 and the icon is in the middle. The same call to drawText then receives an empty string, which paints nothing, so it needs no separate condition.

One detail in the text drawing matters. With an icon, the label's rectangle is exactly as wide as its advance, and drawText clips to its rectangle by default when the text does not fit. An italic or overhanging last letter could lose its edge that way, so I pass Qt::TextDontClip on that path. The path without an icon keeps its flags, because its rectangle is still the whole area.

The visible consequence for callers is that an icon which is already set somewhere, and silently ignored until now, will start to appear and widen its button. That is the intended result, but the existing setIcon() calls on these two classes should still be checked. Qt itself requests a repaint and a new layout when the icon or icon size changes, so neither class needs a setter of its own.

Tests should first pin the size hints without an icon, comparing them with the values the present formulas give. Then they should cover the 20 and 32 high icons, the button with an empty label, and a TextButton whose icon is taller than its font. For painting, I would render a button with a solid mask icon and check that the pixel at the icon's centre has the label colour, that an unmarked red icon stays red, and that the icon changes sides when the layout direction is right to left.

@@ -2,12 +2,15 @@
  * Paints two push buttons by hand, one a filled pill and the other bare text that underlines under
  * the pointer. Both look their colours up in the palette at each paint, and both end with the
  * shared focus ring while they hold focus. Their size hints add kRingRoom on every side, so the
- * ring fits inside the widget's own rectangle.
+ * ring fits inside the widget's own rectangle. An icon set on either button is painted before its
+ * label: a mask icon in the label's colour, any other icon in its own colours.
  */
 #include "buttons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 namespace vesk {
 
@@ -16,6 +19,59 @@
 // Room round the face of a button for its focus ring.
 constexpr int kRingRoom = 4;
 constexpr qreal kRingWidth = 2;
+// Space between the icon of a button and its label.
+constexpr int kIconGap = 8;
+
+// The size of the icon and the label side by side, or of the label alone when there is no icon.
+QSize contentSize(const QPushButton& button, const QFontMetrics& metrics) {
+    const QSize label(metrics.horizontalAdvance(button.text()), metrics.height());
+    if (button.icon().isNull())
+        return label;
+    const QSize icon = button.iconSize();
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    return QSize(icon.width() + gap + label.width(), qMax(icon.height(), label.height()));
+}
+
+// Paints the button's icon in area. A mask icon gives only its shape and takes the pen's colour.
+void paintIcon(QPainter& painter, const QPushButton& button, const QRect& area) {
+    const QIcon icon = button.icon();
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    if (!icon.isMask()) {
+        icon.paint(&painter, area, Qt::AlignCenter, mode);
+        return;
+    }
+    const qreal scale = button.devicePixelRatioF();
+    QPixmap tinted(area.size() * scale);
+    tinted.setDevicePixelRatio(scale);
+    tinted.fill(Qt::transparent);
+    QPainter tint(&tinted);
+    icon.paint(&tint, QRect(QPoint(0, 0), area.size()), Qt::AlignCenter, mode);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), painter.pen().color());
+    tint.end();
+    painter.drawPixmap(area.topLeft(), tinted);
+}
+
+// Paints the icon and the label as one block centred in area, with the painter's font and pen.
+void paintContent(QPainter& painter, const QPushButton& button, const QRect& area) {
+    if (button.icon().isNull()) {
+        painter.drawText(area, Qt::AlignCenter, button.text());
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                            contentSize(button, metrics), area);
+    // alignedRect swaps left and right for a right-to-left button, so the icon always comes first
+    // in reading order.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    paintIcon(painter, button,
+              QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, button.iconSize(),
+                                  block));
+    // Glyphs can reach past their advance, so the label is not clipped to it.
+    const QSize label(metrics.horizontalAdvance(button.text()), block.height());
+    painter.drawText(QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, label, block),
+                     Qt::AlignCenter | Qt::TextDontClip, button.text());
+}
 
 } // namespace
 
@@ -49,8 +105,11 @@
 
 QSize FilledButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // A label 80 wide gives 80 + 40 + 8 = 128 by 36 + 8 = 44.
-    return QSize(metrics.horizontalAdvance(text()) + 40 + 2 * kRingRoom, 36 + 2 * kRingRoom);
+    // The face is 36 high, and higher only to keep 8 above and below a tall icon.
+    const int face = icon().isNull() ? 36 : qMax(36, iconSize().height() + 16);
+    // A label 80 wide gives 80 + 40 + 8 = 128 by 36 + 8 = 44. An icon 20 wide beside it adds
+    // 20 + 8 to the width.
+    return QSize(contentSize(*this, metrics).width() + 40 + 2 * kRingRoom, face + 2 * kRingRoom);
 }
 
 QSize FilledButton::minimumSizeHint() const {
@@ -82,7 +141,7 @@
     }
     p.setPen(label);
     p.setFont(font());
-    p.drawText(face, Qt::AlignCenter, text());
+    paintContent(p, *this, face.toRect());
     // The ring sits outside the face, on the page, so it is drawn in the page's text colour.
     if (hasFocus())
         paintFocusRing(p, rect(), pal.color(foregroundRole()), radius + kRingRoom);
@@ -97,8 +156,8 @@
 
 QSize TextButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()) + 16 + 2 * kRingRoom,
-                 metrics.height() + 8 + 2 * kRingRoom);
+    const QSize content = contentSize(*this, metrics);
+    return QSize(content.width() + 16 + 2 * kRingRoom, content.height() + 8 + 2 * kRingRoom);
 }
 
 QSize TextButton::minimumSizeHint() const {
@@ -114,7 +173,7 @@
     // An enabled button takes the Active group even in an inactive window, so its text colour
     // holds there.
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, role_));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    paintContent(p, *this, rect());
     if (hasFocus())
         paintFocusRing(p, rect(), pal.color(foregroundRole()), 6);
 }
